ClickPath cannot tell apart siblings that share a name: a path made of names leads to a single node, so a scripted click cannot reach the others. Let a path segment carry a zero-based position among same-named siblings, as in "Board/Piece[2]", so that scripts can click any one of them. Paths that already resolve must keep resolving to the same node, and a position that does not exist must give NotFound.

ClickPath hands the whole path to root_.Find and returns ClickResult::NotFound when that gives null. Find works on a slash-separated path of names and yields one node, probably the first match at each level. If a board has three children called "Piece", "Piece" therefore always leads to the same one, and no other path of names singles out the remaining two. The driver passes its argument straight to ClickPath, so a script has the same limit unless the scene gives its nodes unique names.

I want the position to be part of the path, because the signature of ClickPath and its callers then stay as they are. Node::Find itself would be another home for this, but it serves the whole scene tree, and the need here is confined to scripted clicks. Node already offers ChildCount, Child and Name, which is enough to resolve a segment in a small helper beside ControlFor. Counting starts at 0, as Node::Child does, and follows child order.

Compatibility decides the order of the lookups. Find runs first with the untouched path, so whatever it resolves today it still resolves to the same node. The new walk starts only after Find returns null. Within that walk a segment is first compared as a literal name, and the brackets are read as a position only if no child bears that exact text. A node really named "Slot[1]" thus keeps its meaning, even when another segment of the same path carries a position. For the number I use std::from_chars, which needs the charconv header, and I require it to consume everything between the brackets.

Take a root with three children named "Piece". Today "Piece[1]" gives NotFound, since no child has that name. With the change, Find still returns null, the walk splits the segment into "Piece" and 1, and the second child goes to Click. "Piece[3]" stays NotFound because only positions 0 to 2 exist. "Piece[]", "Piece[-1]" and "Piece[1x]" stay NotFound as well, because from_chars either fails or stops before the closing bracket. In "Board/Piece[2]/Icon" the segments without brackets simply take the first child of that name.

Inactive siblings count towards the position. Skipping them would renumber the others whenever one is switched off, and a click on an inactive one should still be able to report Inactive rather than silently land on its neighbour. Click makes that decision, and I leave it alone. A test should give several same-named siblings distinct handlers and check that each position fires its own, including one in the middle of a longer path. It should also pin the out-of-range and malformed positions to NotFound, and check that a literal bracketed name wins over the positional reading.

@@ -6,6 +6,8 @@
  * testing and call the control directly.
  */
 #include "engine/ui/PointerInput.h"
+
+#include <charconv>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasSpace.h"
@@ -32,6 +34,38 @@
         if (g && g->Enabled() && g->raycastTarget) return true;
     }
     return false;
+}
+
+// The n-th child called `name`, counted from 0 in child order, or null.
+Node* NthChild(const Node& node, std::string_view name, std::size_t n) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (node.Child(i)->Name() == name && n-- == 0) return node.Child(i);
+    }
+    return nullptr;
+}
+
+// The child a path segment means: one with that very name, else "Name[n]" read as a position.
+Node* ChildFor(const Node& node, std::string_view segment) {
+    if (Node* exact = NthChild(node, segment, 0)) return exact;
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t n = 0;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, n);
+    if (error != std::errc{} || end != last) return nullptr;
+    return NthChild(node, segment.substr(0, open), n);
+}
+
+// The node at a path whose segments may carry positions, or null.
+Node* FindByPosition(const Node& root, std::string_view path) {
+    const Node* parent = &root;
+    for (;;) {
+        std::size_t slash = path.find('/');
+        Node* child = ChildFor(*parent, path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        parent = child;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // The control an event at `node` goes to: the first enabled one up the parents.
@@ -138,6 +172,8 @@
 
 ClickResult PointerInput::ClickPath(std::string_view path) {
     Node* node = root_.Find(path);
+    // "Board/Piece[2]" is the third Piece; plain names go first, so they keep their meaning.
+    if (!node) node = FindByPosition(root_, path);
     return node ? Click(*node) : ClickResult::NotFound;
 }
 
